The tests of IsHighContrast leave its edges loose. The grey text they reject lies far below the required contrast of 15:1, no theme differs from high contrast by its button ground alone, and nothing says that disabled colours do not matter. A wrong limit or a forgotten ground could therefore pass unnoticed and change the rows of users who depend on such themes. Please pin these edges down, along with the channel weights and the order of arguments in ContrastOf. A failure in the row readability test should also say which theme and which kind of row it concerns.

IsHighContrast makes a yes-or-no decision out of several conditions. The base must be exactly black or white, the window and the button must equal the base, and the text must reach a ratio of 15 on it. The present tests show that clear cases fall on the right side, but they say little about where the line runs. I want tests that fail when any one of these conditions shifts or disappears.

The limit on the text is the loosest part. The closest accepted text is yellow on black, whose ratio is about 19.56. The closest one rejected for its text is the grey 0xb0 on black, at about 9.7. Any limit between those two values satisfies the present checks, so changing 15 to 10 or to 19 would go unnoticed. That matters because a theme with slightly soft white text would then move from one look to the other.

To fix the limit I take the two neighbouring greys on either side of it. On black, 0xda gives about 15.02 and must be accepted, while 0xd9 gives about 14.88 and must be rejected. On white, 0x26 gives about 15.13 and is accepted, while 0x27 gives about 14.94 and is rejected. With a limit of 10 the present checks still pass, but both rejected neighbours would now fail. The distance of 0.02 for 0xda is small, yet it is far above the rounding error of the calculation, so the check does not depend on the platform. A comment states the four ratios, because a bare grey level does not tell a reader why it was chosen.

The second gap is the grounds. UsualTheme differs from a pure theme in its window, so it tests the window condition, and the 0x1e, 0x1f, 0x22 theme tests the base. No theme has a button ground that alone differs, so the button comparison could be deleted without a failing check. I start from white on black and repaint the base, the window and the button one at a time, first with the dark grey 0x10 and then with white. White text on 0x10 still has a ratio of about 19, so in the grey cases the ground itself causes the rejection and not a lack of contrast. The failure message carries the role as a number, since the checks sit in a loop.

There is also a question of what one pure colour means. The opening comment says that the grounds are one pure colour, which a yellow theme with black text would satisfy. Its ratio is about 19.56, so the text does not exclude it. IsHighContrast accepts only black and white as a base, so it answers false. I add that theme as a rejected case and make the opening comment name black and white, together with the ratio of 15:1.

The third gap is the colour group. IsHighContrast reads the active group explicitly, whichever group the palette currently has selected. PureTheme sets its colours without naming a group, so all groups agree and the present tests cannot tell whether the group matters. The new case gives the disabled text the grey 0x77 and makes the disabled group current. A version that read the current group would see a ratio of about 4.7 and answer false, whereas the correct answer is true. Giving the active text the same grey afterwards must turn the answer to false, which shows that the active group really is the one being judged.

ContrastOf itself is checked with black and a grey against white. In both colours the three channels are equal, so swapped channel weights would give the same results. Pure red, green and blue on black separate the weights: the ratios are 5.252, 15.304 and 2.444. I also check that both orders of the arguments give the same ratio and that a colour against itself gives 1. The order matters because the row test passes the text first, while the present ratio checks always pass the lighter colour second.

For the themes that differ in one colour I want a small helper that returns a palette with one role repainted, and UsualTheme can use it too. Extending PureTheme with more parameters would be the alternative, but then every call would have to spell out grounds that are meant to be equal. A second helper for greys keeps the levels near the limit easy to compare, and the greys 0x77, 0xb0 and 0xef can use it without any change in value.

The row readability test runs over two themes and every kind from KindsOfRows. When one of its contrast checks fails, the message shows the ratio but not the row that produced it. A scoped trace with the base colour covers each theme, including the comparison of the plain and the selected ground. A second trace names the fields of the kind, with the tint as a number and the custom colours as present or absent.

I leave the expectations on LookOf exactly as they are. It is tempting to run themes just below the limit through it as well, but how it mixes its stripes and tints from the palette would have to be checked first. The stripe may probably depend on colours that such a theme makes equal. The recognition tests can pin down the line without that assumption, since everything they expect follows from the arithmetic and the comparisons in the two contrast helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast helpers and the row looks they steer. IsHighContrast must recognise themes
- * whose grounds are one pure colour, and reject grey text or grey windows. In such a theme, LookOf
- * drops tints, stripes and custom colours while keeping every text readable. In a usual theme it
+ * whose grounds are all pure black or all pure white with text of at least 15:1 on them, and reject
+ * those that miss it by one ground or one shade of text. In a theme of high contrast, LookOf drops
+ * tints, stripes and custom colours while keeping every text readable. In a usual theme it
  * keeps them.
  */
 #include "controls/text/ui/row_look.h"
@@ -28,11 +29,17 @@
   return palette;
 }
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The same palette but for one role, for themes that miss high contrast by a single colour.
+QPalette With(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(role, color);
+  return palette;
+}
+
 QPalette UsualTheme() {
-  QPalette palette = PureTheme(Qt::white, Qt::black);
   // A grey window around white lists, which must not count as high contrast.
-  palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-  return palette;
+  return With(PureTheme(Qt::white, Qt::black), QPalette::Window, Grey(0xef));
 }
 
 std::vector<RowKind> KindsOfRows() {
@@ -53,7 +60,15 @@
 
 TEST(HighContrast, RatiosAreThoseOfTheStandard) {
   EXPECT_NEAR(ContrastOf(Qt::black, Qt::white), 21, 0.001);
-  EXPECT_NEAR(ContrastOf(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+  EXPECT_NEAR(ContrastOf(Grey(0x77), Qt::white), 4.48, 0.01);
+  // Greys do not tell the weights of the channels apart, pure colours do.
+  EXPECT_NEAR(ContrastOf(Qt::red, Qt::black), 5.252, 0.001);
+  EXPECT_NEAR(ContrastOf(Qt::green, Qt::black), 15.304, 0.001);
+  EXPECT_NEAR(ContrastOf(Qt::blue, Qt::black), 2.444, 0.001);
+  for (const QColor& color : {QColor(Qt::black), Grey(0x77), QColor(Qt::yellow)}) {
+    EXPECT_DOUBLE_EQ(ContrastOf(color, Qt::white), ContrastOf(Qt::white, color));
+    EXPECT_DOUBLE_EQ(ContrastOf(color, color), 1);
+  }
 }
 
 TEST(HighContrast, IsKnownByGroundsOfOnePureColour) {
@@ -61,13 +76,42 @@
   EXPECT_TRUE(IsHighContrast(PureTheme(Qt::black, Qt::yellow))) << "a text need not be white";
   EXPECT_TRUE(IsHighContrast(PureTheme(Qt::white, Qt::black)));
   EXPECT_FALSE(IsHighContrast(UsualTheme())) << "white lists in a grey window";
-  EXPECT_FALSE(IsHighContrast(PureTheme(Qt::black, QColor(0xb0, 0xb0, 0xb0)))) << "grey text";
+  EXPECT_FALSE(IsHighContrast(PureTheme(Qt::black, Grey(0xb0)))) << "grey text";
   EXPECT_FALSE(IsHighContrast(PureTheme(QColor(0x1e, 0x1f, 0x22), Qt::white)));
+  EXPECT_FALSE(IsHighContrast(PureTheme(Qt::yellow, Qt::black))) << "neither black nor white";
+}
+
+TEST(HighContrast, IsLostByOneOtherGround) {
+  const QPalette pure = PureTheme(Qt::black, Qt::white);
+  for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+    // White text is still at about 19:1 on this grey, so the ground alone decides.
+    EXPECT_FALSE(IsHighContrast(With(pure, role, Grey(0x10)))) << "role " << static_cast<int>(role);
+    EXPECT_FALSE(IsHighContrast(With(pure, role, Qt::white))) << "role " << static_cast<int>(role);
+  }
+}
+
+TEST(HighContrast, NeedsTextOfFifteenToOne) {
+  // Neighbouring greys around the limit: 15.02 and 14.88 on black, 15.13 and 14.94 on white.
+  EXPECT_TRUE(IsHighContrast(PureTheme(Qt::black, Grey(0xda))));
+  EXPECT_FALSE(IsHighContrast(PureTheme(Qt::black, Grey(0xd9))));
+  EXPECT_TRUE(IsHighContrast(PureTheme(Qt::white, Grey(0x26))));
+  EXPECT_FALSE(IsHighContrast(PureTheme(Qt::white, Grey(0x27))));
+}
+
+TEST(HighContrast, IsJudgedByActiveColoursAlone) {
+  // Disabled text may be dull, even while the palette is set to the disabled group.
+  QPalette palette = PureTheme(Qt::black, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Grey(0x77));
+  palette.setCurrentColorGroup(QPalette::Disabled);
+  EXPECT_TRUE(IsHighContrast(palette));
+  palette.setColor(QPalette::Active, QPalette::Text, Grey(0x77));
+  EXPECT_FALSE(IsHighContrast(palette));
 }
 
 TEST(HighContrast, EveryRowIsReadableWithoutTintsAndColourRules) {
   for (const QPalette& palette :
        {PureTheme(Qt::black, Qt::white), PureTheme(Qt::white, Qt::black)}) {
+    SCOPED_TRACE("ground " + palette.color(QPalette::Base).name().toStdString());
     const RowLook plain = LookOf(palette, {});
     const RowLook chosen = LookOf(palette, {true});
     // Selection must still show, so its ground differs from a plain row's. No other part of a kind
@@ -75,6 +119,10 @@
     // their ground.
     EXPECT_NE(plain.background, chosen.background);
     for (const RowKind& kind : KindsOfRows()) {
+      SCOPED_TRACE(testing::Message()
+                   << "selected " << kind.selected << ", keyboard " << kind.keyboard << ", stripe "
+                   << kind.stripe << ", tint " << static_cast<int>(kind.tint) << ", colours "
+                   << kind.colours.has_value());
       const RowLook look = LookOf(palette, kind);
       EXPECT_EQ(look.background, kind.selected ? chosen.background : plain.background);
       EXPECT_GE(ContrastOf(look.text, look.background), 7);
